The text-entry tests cover limits, caret moves, deletion, Enter and Esc with scripted input only. A player's keyboard reaches the kit as SDL events, and of those only one plain text event is checked. Breakage in SDL key events, or in UTF-8 text meeting an entry's rules, would go unnoticed.

Run the existing entry checks with SDL text and key events as well as with the script, dropping none of them. Also pin down that a held Backspace keeps removing whole characters, and that scripted text precedes SDL text handled in the same pump.

The fixture has two input helpers, and both go through the harness. Type hands a CP932 string to KitHarnessText, and Press hands a key code to KitHarnessKey, each for the frame in progress and each followed by KitProcessMessages. The tests built on these helpers therefore prove something about scripted input. The real program receives SDL_TEXTINPUT, SDL_KEYDOWN and SDL_KEYUP instead.

The one exception is SdlTextIsConvertedAndCharactersWithoutCp932AreDropped, which builds an SDL_TEXTINPUT event by hand. It checks the conversion and the dropping of the emoji, but its entry holds 20 bytes and sets no restriction, so the limit plays no part. The test pushes no key event either. A wrong scancode mapping for Backspace or Enter would leave these tests green while a player could not edit a name.

The platform header says that the input changes are shared by SDL events and the script. That is a good reason to expect equal results from both, and also a good reason to state the equality as a test. What differs is the part before the shared code: TypedToCp932 turns UTF-8 into CP932, and ScancodeToKey turns a scancode into a DirectInput code. Running the same expectations over both routes covers exactly that part.

I could copy the tests and write SDL versions of them, but then two sets of expectations would drift apart. I prefer to make the route a property of the fixture. Type and Press keep their signatures and look at route_, so the test bodies stay as they are and only the TEST_F lines of the four shared tests become TEST_P. The parameter lives in a derived fixture, TextEntryByRoute, because its SetUp calls GetParam, which works only in a TEST_P, and some tests have no use for a second run.

The test about SDL conversion is one of those. It is about SDL text by definition, so running it under a script parameter would only repeat it. It stays a TEST_F on TextEntry, whose route_ defaults to Route::kScript, and it uses the new PushText helper in place of its own event set-up. Its string is still "日本😀～" and its expectation is still "日本～".

PushText takes UTF-8, because that is what SDL carries, and Type converts with KitCp932ToUtf8 before calling it. The text member of the event is a fixed-size array, so an overlong string must not reach strcpy. I assert that the size is below sizeof(e.text.text), which leaves room for the terminator. The strings in these tests are short, so the assertion is there for whoever adds a longer one later.

Take "aソ表b" in the Backspace test. Today Type passes its six CP932 bytes directly to the harness, and the trail bytes of ソ and 表 are already in the form the entry stores. Under the SDL route the same call sends eight bytes of UTF-8, with three each for ソ and 表, and the kit has to produce the six bytes itself. After one Backspace the expected text is "aソ表" on both routes. A conversion that damaged a trail byte equal to a backslash would show up there.

For keys, the tests speak in DirectInput codes, some of them plain numbers such as 0xC7. SDL events need a scancode. I could write a second table of scancodes in the test, but it would duplicate the mapping that the kit already has. PushKey searches the scancodes for one that ScancodeToKey maps to the wanted code and fails with the code in the message if there is none. It does not prove that the scancode is the physically right key, since it uses the kit's own mapping. It does prove that the code is reachable from SDL and that the event then acts on the entry.

The search bound needs a little care. SDL_NUM_SCANCODES is an enumerator, and comparing it directly with an int can draw a signedness warning. I copy it into a const int first and use that for both the loop and the assertion. The event also gets its keysym.sym from SDL_GetKeyFromScancode, along with the window id and the pressed state, so that it resembles what SDL itself would send.

Press must keep its present rhythm: down, pump, up, pump. The comment above it explains why, namely that repeated presses of one key must arrive as separate presses. I move only the choice of route into QueueKey and leave both KitProcessMessages calls in Press. For KIT_KEY_ESCAPE on the entry made with Make(8, false, true, false), the present helper gives two scripted key changes. On the SDL route it gives an SDL_KEYDOWN and an SDL_KEYUP, and the entry has to go on editing in both cases.

The script has no notion of a held key that repeats, while SDL marks such presses with the repeat field. The platform header says that presses reaching the active entry include repeats, so this behaviour can be tested. Starting from "aソ表b", the first press leaves "aソ表", the first repeat leaves "aソ" and the second repeat leaves "a". The release must then change nothing. Checking after every event matters, because a final check alone could hide one event that removed half a character and another that removed the rest.

The two sources can also meet in one pump. The header gives the order as scripted events of the frame first, then SDL's queue. I push "本x" through SDL before Type sends "a日" through the script, so that the order of the calls contradicts the expected order. In a five-byte entry a and 日 take three bytes, 本 takes the remaining two, and x no longer fits, which gives "a日本". If SDL's queue came first, the text would begin with 本, so the expectation tells the two orders apart.

After Enter the entry is inactive, and the kit may already have stopped SDL's text input by then. An SDL text event that a test pushes in that state should still be queued, since SDL_PushEvent does not depend on text input being on, and the kit should ignore it for want of an active entry. That makes the SDL run of the Enter test at least as useful as the scripted one. Type also pumps at once, so no such event is left over for the next entry.

The suite needs an instantiation with both routes, and I give the two parameters the names Script and Sdl so that a failure says which route broke. The four shared tests thereby move from the TextEntry suite to the parameterised one, so anyone who filters by the old full names has to adapt. Every existing expectation remains, and those of the four shared tests now hold for two sources of input. The file's opening comment should mention the two runs, because the suite names alone do not explain them.

@@ -2,7 +2,8 @@
  * Types into the kit's text entries and checks what they hold, how they end and what happens once
  * they are deleted. Characters come from scripted text, scripted keys or SDL text events, and a
  * message pump hands them to the one active entry. Text is kept in CP932 and lengths count bytes,
- * so limits, caret moves and deletions must respect two-byte characters.
+ * so limits, caret moves and deletions must respect two-byte characters. The TextEntryByRoute tests
+ * run twice: once with scripted input and once with SDL's text and key events.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using lumatest::HeadlessKit;
+
+// How the text and the keys of a test reach the message pump.
+enum class Route { kScript, kSdlEvents };
 
 class TextEntry : public HeadlessKit {
  protected:
@@ -25,19 +29,58 @@
     EXPECT_EQ(KitSetActiveKeyInput(h), 0);
     return h;
   }
-  // Types through the script, as the frame's pump would.
+  // Queues one SDL text event; SDL carries UTF-8.
+  void PushText(const std::string& utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowId();
+    ASSERT_LT(utf8.size(), sizeof(e.text.text));
+    std::strcpy(e.text.text, utf8.c_str());
+    Push(e);
+  }
+  // Queues one SDL key event for a DirectInput code. `repeat` marks the further presses that a
+  // held key makes.
+  void PushKey(int code, bool down, bool repeat) {
+    const int count = SDL_NUM_SCANCODES;
+    int scancode = 0;
+    while (scancode < count &&
+           kit::platform::ScancodeToKey(static_cast<SDL_Scancode>(scancode)) != code) {
+      ++scancode;
+    }
+    ASSERT_LT(scancode, count) << "no scancode gives key code " << code;
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = WindowId();
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+    Push(e);
+  }
+  // Types by the test's route, as the frame's pump would.
   void Type(const std::string& cp932) {
-    // The current frame number plus one is the frame in progress, so the very next pump takes the
-    // text without a flip.
-    KitHarnessText(KitHarnessFrameNumber() + 1, cp932);
+    if (route_ == Route::kSdlEvents) {
+      PushText(KitCp932ToUtf8(cp932));
+    } else {
+      // The current frame number plus one is the frame in progress, so the very next pump takes
+      // the text without a flip.
+      KitHarnessText(KitHarnessFrameNumber() + 1, cp932);
+    }
     KitProcessMessages();
+  }
+  void QueueKey(int code, bool down) {
+    if (route_ == Route::kSdlEvents) {
+      PushKey(code, down, false);
+    } else {
+      KitHarnessKey(KitHarnessFrameNumber() + 1, code, down);
+    }
   }
   // Down and up get a pump of their own, so repeated presses of one key arrive as separate
   // presses.
   void Press(int code) {
-    KitHarnessKey(KitHarnessFrameNumber() + 1, code, true);
+    QueueKey(code, true);
     KitProcessMessages();
-    KitHarnessKey(KitHarnessFrameNumber() + 1, code, false);
+    QueueKey(code, false);
     KitProcessMessages();
   }
   void TearDown() override {
@@ -45,9 +88,20 @@
     KitSetActiveKeyInput(-1);
     HeadlessKit::TearDown();
   }
+
+  Route route_ = Route::kScript;
 };
 
-TEST_F(TextEntry, LimitsAndKindsOfCharacters) {
+// For tests whose results must not depend on where the input comes from.
+class TextEntryByRoute : public TextEntry, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    route_ = GetParam();
+    TextEntry::SetUp();
+  }
+};
+
+TEST_P(TextEntryByRoute, LimitsAndKindsOfCharacters) {
   struct Case {
     int maxLength;
     bool single, number;
@@ -77,7 +131,7 @@
   }
 }
 
-TEST_F(TextEntry, BackspaceAndCaretKeepDoubleByteCharactersWhole) {
+TEST_P(TextEntryByRoute, BackspaceAndCaretKeepDoubleByteCharactersWhole) {
   KitHandle h = Make(20, false, false, false);
   Type("aソ表b");  // trail bytes of ソ and 表 are '\\'
   Press(KIT_KEY_BACK);
@@ -99,7 +153,7 @@
   EXPECT_EQ(KitGetKeyInputText(h), "");
 }
 
-TEST_F(TextEntry, EnterFinishesAndEscCancelsOnlyWhenAllowed) {
+TEST_P(TextEntryByRoute, EnterFinishesAndEscCancelsOnlyWhenAllowed) {
   KitHandle plain = Make(8, false, true, false);
   Type("abc");
   Press(KIT_KEY_ESCAPE);
@@ -124,11 +178,7 @@
 TEST_F(TextEntry, SdlTextIsConvertedAndCharactersWithoutCp932AreDropped) {
   KitHandle h = Make(20, false, false, false);
   EXPECT_TRUE(SDL_IsTextInputActive());
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = WindowId();
-  std::strcpy(e.text.text, reinterpret_cast<const char*>(u8"日本😀～"));
-  Push(e);
+  PushText(reinterpret_cast<const char*>(u8"日本😀～"));
   KitProcessMessages();
   // The emoji has no CP932 form and is left out without losing the text after it.
   EXPECT_EQ(KitGetKeyInputText(h), "日本～");
@@ -137,7 +187,34 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
-TEST_F(TextEntry, SetStringCutsWithoutSplittingAndDeletedEntriesAreGone) {
+TEST_F(TextEntry, HeldBackspaceGoesOnRemovingWholeCharacters) {
+  KitHandle h = Make(20, false, false, false);
+  Type("aソ表b");
+  PushKey(KIT_KEY_BACK, true, false);
+  KitProcessMessages();
+  EXPECT_EQ(KitGetKeyInputText(h), "aソ表");
+  PushKey(KIT_KEY_BACK, true, true);
+  KitProcessMessages();
+  EXPECT_EQ(KitGetKeyInputText(h), "aソ");
+  PushKey(KIT_KEY_BACK, true, true);
+  KitProcessMessages();
+  EXPECT_EQ(KitGetKeyInputText(h), "a");
+  // The release removes nothing.
+  PushKey(KIT_KEY_BACK, false, false);
+  KitProcessMessages();
+  EXPECT_EQ(KitGetKeyInputText(h), "a");
+}
+
+TEST_F(TextEntry, ScriptedTextComesBeforeSdlTextOfTheSamePump) {
+  KitHandle h = Make(5, false, false, false);
+  // Queued first, but the pump runs the script before SDL's queue.
+  PushText(reinterpret_cast<const char*>(u8"本x"));
+  Type("a日");
+  // a and 日 take 3 of the 5 bytes and 本 the other two, so x is left out.
+  EXPECT_EQ(KitGetKeyInputText(h), "a日本");
+}
+
+TEST_P(TextEntryByRoute, SetStringCutsWithoutSplittingAndDeletedEntriesAreGone) {
   KitHandle h = Make(3, false, false, false);
   // "aあ" fills the 3 bytes; い would need two more.
   ASSERT_EQ(KitSetKeyInputString("aあい", h), 0);
@@ -156,4 +233,10 @@
   EXPECT_EQ(KitMakeKeyInput(0, 0, 0, 0), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, TextEntryByRoute,
+                         ::testing::Values(Route::kScript, Route::kSdlEvents),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kScript ? "Script" : "Sdl");
+                         });
+
 }  // namespace
